The simulation session tests hide problems with their input files. When a sample diagram is missing or cannot be parsed, the test reports a bare false and then carries on with an empty document, so further failures about the simulation can bury the cause. When a golden trace file is missing, it is compared as if it were empty text, and an empty trace would even match it. A test should stop as soon as its sample does not load. A failed read or parse should name the file and say what went wrong. Existing comparisons must stay.

The weakness is in the two helpers that bring files into these tests. The helper read opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without ever checking the state of either stream. A path that does not exist therefore gives the same result as a file with no bytes, namely an empty std::string. The helper load passes that string straight to io::parseDiagramInto inside an ASSERT_TRUE.

That ASSERT_TRUE does less than it seems to, as its own comment admits. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is load, not the test. Both tests call load as a plain statement, so they go on with whatever the document holds. parseDiagramInto leaves the document untouched on failure, which here means a freshly constructed core::Document. The first test then copies its nodes and the second one sets up a session and a QSignalSpy, although neither has the diagram it is about.

Suppose the sample act-order-fulfilment.xml is absent. At present read returns "", parseDiagramInto most likely refuses it as having no valid root, and the message shows only that the call was false, with neither the full path nor the reason. The test then keeps running on the empty document, and later expectations probably fail with complaints about the simulation. With the change, read fails with "cannot open " followed by the path, load hands that result on, and ASSERT_TRUE around the call in the test body ends the test there.

The golden comparison has a quieter fault. If sample-act-in-stock.trace is missing, the expected side of the EXPECT_EQ is "". A normal trace then differs and the output looks like a regression in the trace text, while a traceText that wrongly returns "" compares equal and that check passes. With the new read, the missing file fails its own EXPECT_TRUE in both situations, and the failure names the path. The equality checks still follow, so a real difference in bytes is reported as it is now.

I make both helpers return testing::AssertionResult, because it carries a message and works with ASSERT_TRUE and EXPECT_TRUE alike. The alternative is to keep load as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not explain the failure, and read would still turn a missing file into empty text. Throwing from read is another option, but it would abort the first test at a missing golden file and lose the log checks that come after it.

That last point decides which macro goes where. A sample that does not load makes the rest of a test meaningless, so load is asserted. The golden files and the exported file matter only to the two comparisons, so their reads use EXPECT_TRUE and the test goes on to the size check on log, as it does today. The price is that a missing golden file can produce two failures, one naming the path and one from EXPECT_EQ, but the one with the path comes first.

An existing file with no bytes needs care as well. Inserting an empty stream buffer sets failbit on the std::ostringstream, so testing the result of that insertion also catches a file that opens but yields nothing. I treat this as a failure on purpose, since neither a sample diagram nor a trace can sensibly be empty. For a text that reads but does not parse, load now passes an io::ReadError and reports the path, error.line and error.what. The text comes from memory, so the path has to be supplied by load, not taken from error.file.

No extra test is needed, because these helpers exist only to serve the tests and the usual inputs take the same route as before. When the files are present, read yields the same bytes in binary mode, load fills the same document, and the two EXPECT_EQ checks compare the same pairs of strings. What is worth confirming by hand is the failing side: with a sample temporarily renamed, each test should give one failure that names the path and then stop.

@@ -20,24 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file whole in binary, so the comparisons below are byte for byte.
-std::string read(const fs::path& p) {
+// Reads a file whole in binary, so the comparisons below are byte for byte. A file that cannot be
+// opened or holds nothing is a failure that names it, never an empty text to compare with.
+testing::AssertionResult read(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting a stream buffer that gives no characters sets failbit.
+  if (!(s << in.rdbuf())) return testing::AssertionFailure() << "read nothing from " << p.string();
+  out = s.str();
+  return testing::AssertionSuccess();
 }
 
-void load(core::Document& doc, const char* sample) {
-  // An ASSERT in this helper ends only the helper; the calling test goes on.
-  ASSERT_TRUE(io::parseDiagramInto(read(fs::path(MODELYNE_SOURCE_DIR) / "samples" / sample), doc));
+// Loads a sample diagram. The result is for an ASSERT_TRUE in the test itself: an ASSERT in here
+// would end only this helper, and the test would go on with an empty document.
+testing::AssertionResult load(core::Document& doc, const char* sample) {
+  const fs::path path = fs::path(MODELYNE_SOURCE_DIR) / "samples" / sample;
+  std::string xml;
+  const testing::AssertionResult found = read(path, xml);
+  if (!found) return found;
+  io::ReadError error;
+  if (!io::parseDiagramInto(xml, doc, &error)) {
+    return testing::AssertionFailure() << path.string() << ":" << error.line << ": " << error.what;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimulationSession, ExportsTheToolsBytesAndLeavesTheDocumentAlone) {
   shelltest::app();
   i18n::setLanguage(QStringLiteral("en"));
   core::Document doc;
-  load(doc, "act-order-fulfilment.xml");
+  ASSERT_TRUE(load(doc, "act-order-fulfilment.xml"));
   // A copy of the nodes taken before the run is compared at the end, showing the simulation leaves
   // the document unchanged.
   const std::vector<core::Node> nodesBefore = doc.nodes();
@@ -64,8 +77,15 @@
   // The exported file and the trace text are compared byte for byte with the golden outputs kept
   // for the command-line tool.
   ASSERT_TRUE(session.exportTrace(path, true));
-  EXPECT_EQ(read(path.toStdString()), read(golden / "sample-act-in-stock.jsonl"));
-  EXPECT_EQ(session.traceText(false), read(golden / "sample-act-in-stock.trace"));
+  std::string exported;
+  std::string goldenJsonl;
+  std::string goldenText;
+  // A file that cannot be read fails here by name; the log checks further down still run.
+  EXPECT_TRUE(read(path.toStdString(), exported));
+  EXPECT_TRUE(read(golden / "sample-act-in-stock.jsonl", goldenJsonl));
+  EXPECT_TRUE(read(golden / "sample-act-in-stock.trace", goldenText));
+  EXPECT_EQ(exported, goldenJsonl);
+  EXPECT_EQ(session.traceText(false), goldenText);
 
   ASSERT_GE(log.size(), 4);
   // Log lines pass through the string tables, so with English set they read exactly as below.
@@ -84,7 +104,7 @@
 TEST(SimulationSession, AsksAtDecisionsAndStopsAtBreakpoints) {
   shelltest::app();
   core::Document doc;
-  load(doc, "act-order-fulfilment.xml");
+  ASSERT_TRUE(load(doc, "act-order-fulfilment.xml"));
   SimulationSession session;
   // The spy records each decisionNeeded call with the decision's id and its outgoing edges.
   QSignalSpy asked(&session, &SimulationSession::decisionNeeded);
